When the page stops answering, the question dialog offers a Wait button that says nothing about how long the wait lasts. Choosing it repeatedly doubles the time, up to a minute, so the same button can mean a few seconds once and a full minute later. The user has to choose between waiting and restarting without knowing this. The Wait button should state, in seconds, the time it is about to grant, in the English and the German dialog alike. A fraction of a second counts as a full one. The length of the waits and the dialog's other texts stay as they are.

The dialog in ask() passes texts.wait straight to gtk_dialog_add_buttons, so the button carries the same fixed word each time the question appears. The time behind that word is worked out later, in the else branch of onResponse. That branch takes waitUs_ if it is set, or the patience in microseconds if it is not, doubles the value and caps it at kLongestWaitUs. The user therefore only learns the length of the wait by sitting through it.

The cause is one of order: the duration does not exist until the user has answered. Yet both inputs, waitUs_ and options_.patienceMs, are already known while the dialog is being built. So I can calculate the coming wait in ask() without any new state and without a new member in the class. The doubling rule must then serve two places, and copying it into ask() would let the label and the real wait drift apart. I move it into a small function, nextWaitUs, in the anonymous namespace, and both ask() and onResponse call it.

An alternative is to calculate the wait in ask(), store it, and have onResponse read the stored value. That needs another member in PageWatchdog, which is more than this feature deserves. Calling the same function twice is enough as long as waitUs_ does not change while the question is shown. An answered probe probably resets waitUs_, but the class description says that such an answer also closes the question, so no stale label should remain on screen. I still have to check that each place that writes waitUs_ behaves that way.

I also consider adding a sentence to the dialog's detail text. That would need a translated sentence with a number in the middle for each language, and the time would stand apart from the button it describes. A suffix on the existing word is simpler: waitLabel appends the seconds in parentheses, followed by "s". That unit symbol reads the same in English and German and has no separate plural form, so the translated texts need no change.

With a patience of 3000 ms and waitUs_ at 0, the present button reads "Wait", and choosing it sets waitUs_ to 6,000,000. With the new lines the button reads "Wait (6 s)", and choosing it still sets 6,000,000. If the page stays frozen, the next question reads "Wait (12 s)", followed by 24 and 48. From 48,000,000 the doubled value is 96,000,000, which the cap reduces to 60,000,000, so the button then reads "Wait (60 s)" and keeps that time on further waits. In German the first label is "Warten (6 s)".

Rounding matters for a patience that does not give whole seconds. With 200 ms the wait is 400,000 µs, and plain integer division would show 0 s, as if the button did nothing. Rounding up gives "Wait (1 s)". A patience of 1250 ms gives 2,500,000 µs and the label "Wait (3 s)". Only the label is rounded; waitUs_ keeps the exact microseconds.

Escape and the close button share the else branch with Wait, so they continue to grant the same time as the button names. The response values kWait and kRestart do not change either, and neither does the default response, so code that answers the dialog through gtk_dialog_response is unaffected. The label is a local std::string in ask() and outlives the gtk_dialog_add_buttons call, which is long enough because GTK copies button labels. The comment at the top describes what Wait does, so it should mention the time on the button as well.

A test can find the button with gtk_dialog_get_widget_for_response and read its label. It should pin down the first label for a known patience, the doubled value after one Wait, and the cap at 60 s. A case with a patience below half a second should show 1 s rather than 0 s. The language comes from the environment, so the test should either fix the locale or compare only the part in parentheses.

@@ -3,9 +3,9 @@
  * main-loop timer sends a trivial script probe once the page has loaded. If that probe stays
  * unanswered past the patience, or WebKit reports the web process unresponsive, a modal dialog
  * offers Wait or Restart. An answered probe clears the wait state and closes the dialog. Wait
- * doubles the grace period up to a minute, and Restart ends the web process and reloads the start
- * address. The callbacks share probe_, question_ and the wait fields, and a load start drops the
- * probe in flight.
+ * doubles the grace period up to a minute, and its button names the time it grants. Restart ends the
+ * web process and reloads the start address. The callbacks share probe_, question_ and the wait
+ * fields, and a load start drops the probe in flight.
  */
 #include "shell/gtk/page_watchdog.h"
 
@@ -50,6 +50,22 @@
 
 // The longest a chosen Wait lasts before the question comes again.
 constexpr gint64 kLongestWaitUs = 60 * G_USEC_PER_SEC;
+
+// How long the next chosen Wait lasts: twice as long as the page was given before, which is the
+// last chosen wait or, while waitUs is 0, the patience. The question names this time and
+// onResponse grants it, so both take it from here.
+gint64 nextWaitUs(gint64 waitUs, const PageWatchdogOptions& options) {
+  gint64 given = waitUs ? waitUs : gint64{options.patienceMs} * 1000;
+  return std::min(2 * given, kLongestWaitUs);
+}
+
+// The label of the Wait button with the time it grants, such as "Wait (6 s)". The seconds are
+// rounded up, so a wait of less than a second does not read as 0 s. The unit symbol is the same in
+// English and German, so it needs no entry in QuestionTexts.
+std::string waitLabel(const char* wait, gint64 waitUs) {
+  gint64 seconds = (waitUs + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC;
+  return std::string(wait) + " (" + std::to_string(seconds) + " s)";
+}
 
 // One probe on its way: the watchdog is reached only while the cancellable is not cancelled
 // (the watchdog cancels every probe that no longer counts, and all of them when it goes).
@@ -161,7 +177,10 @@
   GtkWidget* dialog = gtk_message_dialog_new(window_, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", texts.title);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", texts.detail);
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), texts.wait, kWait, texts.restart, kRestart, nullptr);
+  // The user sees before choosing how long Wait holds the question back. The label is built for
+  // each question, since repeated waits get longer.
+  std::string wait = waitLabel(texts.wait, nextWaitUs(waitUs_, options_));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), wait.c_str(), kWait, texts.restart, kRestart, nullptr);
   // Enter picks Wait, so a plain key press never restarts the page.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), kWait);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -180,9 +199,9 @@
   if (response == kRestart) {
     watchdog->restart();
   } else {
-    // Wait, Escape or the close button: twice as long as the page was given before.
-    gint64 given = watchdog->waitUs_ ? watchdog->waitUs_ : gint64{watchdog->options_.patienceMs} * 1000;
-    watchdog->waitUs_ = std::min(2 * given, kLongestWaitUs);
+    // Wait, Escape or the close button: the time that the Wait button named. waitUs_ is still the
+    // value ask() built the label from, because whatever changes it also closes the question.
+    watchdog->waitUs_ = nextWaitUs(watchdog->waitUs_, watchdog->options_);
     // The wait counts from the user's answer, not from when the probe went out.
     watchdog->waitedSinceUs_ = g_get_monotonic_time();
   }
